Menus loaded from the menu resource come out nested wrongly when the indentation skips a level. If a popup is indented two levels below its parent, the next popup or item at that same indent ends up inside it instead of beside it. The same happens to popups when the first one of a menu is already indented: the second becomes its submenu and is missing from the top level. A line should belong to a popup only if it is indented deeper than that popup. Resources that indent one level at a time must load exactly as they do today.

LoadMenuResource keeps a list called stack that holds the open popups, and its comment says they are stored by depth. Before each line is handled, the loop removes popups while stack.size() is greater than the line's depth. That treats a popup's position in the list as if it were the indent of its own line. The two agree only when every popup sits exactly one level below the one that contains it.

Nothing in the loop enforces that agreement. A popup line is appended to stack whatever its depth is, so a popup at depth 2 directly under a popup at depth 0 lands at index 1. From then on, the size comparison underestimates how deep that popup is. The next line at depth 2 sees a stack of size 2, finds that 2 is not greater than 2, removes nothing, and is placed inside its own sibling.

Take three lines: popup &File with no indent, popup &Recent with four spaces, and popup &Export with four spaces. IndentOf gives depths 0, 2 and 2. Today &Recent is added to &File, and the stack then holds two popups. &Export removes nothing, so stack.last() is &Recent and &Export becomes its submenu. Two lines with the same indent end up as parent and child, which contradicts the indentation they were written with.

The other case is a menu whose popups all start with two spaces, for example &File and then &Edit. &File finds an empty stack and becomes a top-level menu. &Edit has depth 1, the stack size is 1, nothing is removed, and &Edit becomes a submenu of &File. Only &File reaches topLevel. This matters to the main frame, which looks up popups such as &Edit and &Window by title in the returned list: a swallowed popup would simply not be found there.

The missing information is the depth at which each popup was written, so I will store it next to the menu pointer in a small struct, OpenPopup. A line at a given depth then closes every open popup whose own depth is greater than or equal to it, and the innermost popup that remains is the one that contains the line. With that rule, &Export at depth 2 closes &Recent at depth 2 and goes into &File at depth 0. In the second example, &Edit at depth 1 closes &File at depth 1, finds no enclosing popup, and is appended to topLevel.

For a resource that indents one level at a time, the result is the same. There the popup at index i has depth i, so the last popup's depth is stack.size() - 1. Asking whether that value is at least the line's depth is the same as asking whether stack.size() is greater than the line's depth. The new rule therefore removes exactly the same popups as the old one, and separators and items go to the same menus as before.

I considered clamping an excessive depth to stack.size() before the comparison, since that is a smaller change. It does not help: &Export has depth 2 and the stack size is 2, so the clamp changes nothing and the sibling is still swallowed. Padding the stack with null entries for the skipped levels would keep the size comparison valid, but every use of stack.last() would then have to search back for a real menu. Rejecting badly indented lines would lose menu entries that have an obvious place. Recording the depth is the most direct fix.

The closing step and the lookup of the innermost popup belong together, so I will put both in one helper, EnclosingPopup, which returns null when no popup is left open. The popup, separator and item branches each test stack.isEmpty() and then use stack.last(); they can use that single result instead. The popup branch still has to append to the stack, now with its depth. Because everything at the same depth or deeper has just been closed, the stored depths always increase strictly from the outermost popup to the innermost.

One consequence needs to be deliberate. If the first popup of a menu is written at depth 1 and an item follows at depth 1 as well, today that item goes into the popup. Under the new rule it stands outside any popup and is left out, which is already what happens to an item at depth 0 after a popup at depth 0. Similarly, after &File at depth 0 and &Recent at depth 3, an item at depth 2 now goes into &File rather than &Recent, because it is indented less than &Recent. Both follow from the rule that containment requires a deeper indent.

Some behaviour should stay untouched. An item that is indented too far, say depth 3 directly under &File, still goes into &File, because only popups are put on the stack. Odd indents still round down in IndentOf, so a popup at four spaces and one at five spaces both have depth 2 and are siblings. actionFor is still called only for items that are inside a popup, and items whose command has no action are still left out. Ownership does not change either: top-level menus belong to parent, and the others are created through addMenu.

A test should pin down both examples: &Recent and &Export as two submenus of &File, and &File and &Edit as two entries of the returned list. It should also cover an item at the same indent as a popup that skipped a level, which must land in the outer menu, and a regularly indented menu with a nested popup followed by a return to the outer level. The comment at the top that describes the stack, and the one that calls only a depth-0 popup top-level, both need to state the new rule.

@@ -2,8 +2,10 @@
  * Builds menus from ":/menus.txt", read as UTF-8 lines. A "menu N" header starts a menu, two
  * leading spaces make one level of depth, and the lines are "popup Title", "separator" or "item ID
  * text". MenuItemText maps ids to texts once, from the item lines of every menu. LoadMenuResource
- * walks only the lines of the requested menu, with a stack of the open popups. A resource that
- * cannot be opened gives no lines, so the results are empty.
+ * walks only the lines of the requested menu, with a stack of the open popups and the depth each
+ * was written at. A line closes the open popups that are not shallower than itself and belongs to
+ * the innermost one left, so lines with the same indent stay siblings even when the indentation
+ * skips a level. A resource that cannot be opened gives no lines, so the results are empty.
  */
 #include "MenuResource.h"
 
@@ -29,6 +31,20 @@
     return spaces / 2;
 }
 
+// A popup that later lines can still add to, with the depth its own line was written at.
+struct OpenPopup {
+    int depth;
+    QMenu* menu;
+};
+
+// Closes the popups that a line at `depth` is not inside, and returns the innermost one left, or
+// null when the line stands outside any popup. The depths are compared, not the number of open
+// popups, because a popup may be indented more than one level below the popup that contains it.
+QMenu* EnclosingPopup(QList<OpenPopup>& stack, int depth) {
+    while (!stack.isEmpty() && stack.last().depth >= depth) stack.removeLast();
+    return stack.isEmpty() ? nullptr : stack.last().menu;
+}
+
 }  // namespace
 
 QString MenuItemText(int id) {
@@ -52,7 +68,7 @@
 
 QList<QMenu*> LoadMenuResource(int menuId, const ActionForCommand& actionFor, QWidget* parent) {
     QList<QMenu*> topLevel;
-    QList<QMenu*> stack;  // open popups by depth
+    QList<OpenPopup> stack;  // open popups, outermost first, with strictly increasing depths
     bool inMenu = false;
     for (const QString& raw : ResourceLines()) {
         QString line = raw;
@@ -67,23 +83,23 @@
         if (!inMenu) continue;
         const int depth = IndentOf(line);
         line = line.trimmed();
-        while (stack.size() > depth) stack.removeLast();
+        QMenu* const enclosing = EnclosingPopup(stack, depth);
         if (line.startsWith(QLatin1String("popup "))) {
             QString title = line.mid(6);
-            // A depth-0 popup is a new top-level menu owned by `parent`; deeper ones become
-            // submenus of the innermost open popup.
-            QMenu* popup = stack.isEmpty() ? new QMenu(title, parent) : stack.last()->addMenu(title);
-            if (stack.isEmpty()) topLevel.append(popup);
-            stack.append(popup);
+            // A popup outside any other is a new top-level menu owned by `parent`, even when its
+            // line is indented; the rest become submenus of the popup that encloses them.
+            QMenu* popup = enclosing ? enclosing->addMenu(title) : new QMenu(title, parent);
+            if (!enclosing) topLevel.append(popup);
+            stack.append(OpenPopup{depth, popup});
         } else if (line == QLatin1String("separator")) {
-            if (!stack.isEmpty()) stack.last()->addSeparator();
+            if (enclosing) enclosing->addSeparator();
         } else if (line.startsWith(QLatin1String("item "))) {
             QString rest = line.mid(5);
             qsizetype blank = rest.indexOf(' ');
             int id = rest.left(blank).toInt();
-            if (!stack.isEmpty()) {
+            if (enclosing) {
                 // Items whose command has no action, and items outside any popup, are left out.
-                if (QAction* action = actionFor(id)) stack.last()->addAction(action);
+                if (QAction* action = actionFor(id)) enclosing->addAction(action);
             }
         }
     }
